When a card's picture has transparent areas, such as a cut-out portrait or a logo, and is saved by encoding it as JPEG, those areas usually turn black, because JPEG has no transparency. Such a picture should be saved as if it lay on a white background, with partly transparent edges blending into the white. Opaque pictures, and JPEG photos written back from their own bytes, must be saved as they are today.

When `jpegBytes` is empty, `writePhoto` passes `image` straight to a `QImageWriter` set to "jpg". JPEG stores no alpha, so the encoder takes the colour channels and drops the transparency. A fully transparent pixel is usually stored with all channels at zero, and once its alpha is gone it is plain black. The cause is that nothing between the caller's image and the encoder decides what a transparent pixel should look like on an opaque background.

I want the picture composited on white just before it is encoded, inside the branch that encodes. Doing it when a picture is decoded would be worse: views that merely display the picture would lose its transparency, although only the stored format requires that. The saved photo is probably shown and printed on light backgrounds, so white is the natural choice. The branch that writes `jpegBytes` has nothing to composite and stays as it is.

For the blending I convert to `Format_ARGB32_Premultiplied` and add `255 - qAlpha(pixel)` to each channel. In a premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255, and `qRgb` makes the result opaque. Painting onto a fresh white `QImage` would also work, but a new image starts without the source's resolution and colour space, which I would have to copy across by hand. `convertToFormat` carries them over. It also leaves the caller's image untouched: if the format already matches, the data is shared, and the non-const `scanLine` detaches before the first write.

Take a pixel of `0x00000000`. Today the encoder receives black; with the blending it receives 255, 255, 255. Half-transparent black, `0x80000000`, has alpha 128, so it becomes 127 in each channel, a mid grey instead of black. This is what keeps the soft edge of a cut-out from turning into a dark fringe. A pixel with alpha 255 has zero added and keeps its colour, so an opaque picture that merely has an alpha channel encodes the same colours as before. An image for which `hasAlphaChannel()` is false is returned at once, without a pass over its pixels. A null image takes that same path and still fails in `writer.write`, with the reason taken from the writer as now.

The cost is one extra 32-bit copy of the picture while it is being saved, and only for images with an alpha channel, which seems acceptable for a single save. A test should write a fully transparent image with empty `jpegBytes`, read the file back and expect near-white pixels, with some tolerance because JPEG is lossy. A second case with half-transparent black should come back near 127, and a third should check that an opaque image in an alpha format keeps its colours. The images should be a uniform colour, so that compression does not blur the comparison.

@@ -33,6 +33,30 @@
 bool isJpeg(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// The picture laid on white, for a file format without transparency: JPEG keeps
+// the colours alone, and those of a transparent pixel are usually black. A
+// picture without an alpha channel comes back as it is.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // Premultiplied, no channel exceeds the pixel's alpha: adding the white that
+    // the alpha lets through never passes 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -153,7 +177,8 @@
         }
     } else {
         QImageWriter writer(&file, "jpg");
-        if (!writer.write(image)) {
+        // Without this the transparent parts of a picture would turn black.
+        if (!writer.write(laidOnWhite(image))) {
             if (reason)
                 *reason = writer.errorString();
             file.cancelWriting();
